The round-trip tests for the chat book's records step several fields with the same index, so some ordinary states are never written and read back. Among them are the user's message with a hash and a failed receipt, a voice note with a length, a voice note or file that did not go, and an attachment sent through Tor alone. A writer or reader that loses a field only in such a state would pass. We want these fields to vary independently, with today's cases and checks kept. Saved chats depend on these records.

The round-trip tests take their values from lists and choose each one with an index taken modulo something. That is cheap, and every value turns up somewhere. The weakness is that two fields stepped with the same modulus always move together. Each value of each field is then tested, but many pairs of values are not, and some of the missing pairs are ordinary states of a chat.

The clearest case is the user's own message. `maybe(k)` gives no value when k divides by three, `hash` is `maybe(i + 4)` and `receiptOk` is `flags[i % 3]`. For i = 0 the hash has k = 4 and is present, and the receipt is `flags[0]`, which is none. For i = 1 the hash is present and the receipt is true. For i = 2 the hash has k = 6 and is absent, and the receipt is false. After that the pattern repeats.

So a failed receipt only ever appears without a hash. Yet the messages that have a receipt to fail are the ones with a transaction hash. A writer that left out `receiptOk` when it is false and a hash is present would pass today. The peer's side has the same flaw: a true verdict in `ok` never comes together with a proof in `bewijs`.

The attachments show it in one line. Both `a.kind` and `a.seconds` use i % 3, so the kind at index 0, the voice note, always gets the length at index 0, which is zero. The length only has a meaning for a voice note, and that is the one kind that never has one here. Stepping the length by `(i + i / 3) % 3` fixes this without more rounds. Round 3 is still a voice note with every byte value, but its length becomes `seconds[1]`, which is 1, instead of `seconds[0]`.

I prefer that shifted step to a full product of kind, contents and length. Nine rounds are enough for every pair among the three: the contents follow i / 3, so within one content the three kinds get three different lengths, and across the contents one kind gets all three. A full product would be 27 attachments, nine of them at the maximum size, and the message test puts each attachment's bytes into the record text as well. The second attachment also keeps its contents, which matters because the test for a missing file probably relies on them being empty.

For the messages I do not want to rearrange the existing loop. It pairs edge texts with fields, and its comments work through particular indices, so new moduli would trade one set of gaps for another. A separate test with small values can simply nest loops over the optional fields. That gives two values of `ord`, three of a text field and three of a flag, which makes 18 messages of the user, and three proofs for each of them on the peer's side, which makes 54 more.

Each of those 72 messages is stored with no attachment, with one in a file, and with one in the record. The attachment should be independent of the optional fields as well, because the writer has a branch for each way of holding it. The text fields take absent, empty and filled, since an empty text read back as absent is a loss too. Everything is short, so 216 records cost little.

Both stored forms of a record belong in the new test: the object, and the older form where a list holds the record as its text. The existing loop already chooses between `sentOf` and `receivedOf` twice, once per form, and the new test would make it three times. I put that choice into a small helper, `readBack`, which also takes over the comment on the one-argument `recordOf`. The existing loop calls it with the same record, folder and result variables as before, so its checks see the same values.

For sends under way the ties are visible in the moduli too. `geboekt` is true when i % 3 is 2, the rounds in which every transaction is gone. `torOnly` is true when i % 4 is 1, so i is odd and the send is a text's. `eerste` is empty when i % 4 is 0, which makes it an attachment's. A send whose message is recorded while part of it is still to go is therefore missing, although the record exists to carry exactly such an interrupted state across a restart.

I add the missing sends after the existing rounds rather than changing those. The refusal cases probably pick a send from this list by position, and its three transactions matter there, so the order at the front must stay. The new ones combine five patterns of gone transactions with sixteen mixes of four flags, which is 80 sends. Their member names are short, because the existing rounds already cover long texts with the most pieces, and multiplying those would make the test slow for no new state. The post test probably uses the same list, so the new sends should go through post entries as well.

The post entries have one more tie. The hash is empty when i % 3 is 0, and the attachment is `attachments[i - texts.size()]`. With eleven texts, the empty hashes fall on i = 12, 15 and 18, which are attachments 1, 4 and 7. All three have the kind at index 1, the picture. An attachment without a hash is one that did not go, so that state is only tested for pictures and never for a voice note or a file.

Here I let k count within each part and use k / 4 for the attachment, k % 2 for the empty hash and k % 4 < 2 for `allPieces`. At i = 12 the present lines give attachment 1 an empty hash with all pieces. The new ones have k = 1 and give attachment 0, a voice note, a hash with all pieces, while i = 11 gives the same voice note an empty hash. Each attachment gets all four mixes, so there are 36 such posts. The plain posts get the four mixes within their first four rounds.

I checked that this does not narrow the texts used for the hash. The plain posts with an odd k take five different entries, and the attachment posts with an odd k run through all eleven. The `conversation` and `text` of a post still follow i as they do today. A hash drawn from the list may itself be the empty text, but that happens for only two of the attachment posts, and other attachments of the same kinds cover a filled hash there.

What these tests should pin down is that the result equals what went in, for each mix, through the same readers as today. The header of the record functions promises that whatever a writer makes, its reader gives back whole and unchanged, so the new cases ask for nothing beyond that promise. In the new message test I compare the optional fields one by one before the whole message, so that a failure names the field. `complete`, `inline_` and `attBestand` are checked for both forms, because they also depend on how the attachment is held.

@@ -102,7 +102,10 @@
         a.kind = kinds[i % 3];
         a.name = texts[(i + 3) % texts.size()];
         a.bytes = contents[(i / 3) % 3];
-        a.seconds = seconds[i % 3];
+        // Steps differently from the kind and from the contents, so that each length meets each
+        // kind and each of the contents once. On i % 3 alone a voice note, the one kind that has a
+        // length, would always get 0. Round 3 is a voice note of 1 second.
+        a.seconds = seconds[(i + i / 3) % 3];
         out.push_back(std::move(a));
     }
     return out;
@@ -132,6 +135,15 @@
     // ending. The refusals further down show that a send's record is held to this shape and its
     // own ending.
     return QStringLiteral("%1").arg(n, 32, 16, QChar(u'0')) + QLatin1String(ending);
+}
+
+// The message that the reader of its side, the user's or a peer's, makes of a stored record.
+ChatMessage readBack(const Json &record, bool mine, const Folder &folder, bool &complete, bool &inline_)
+{
+    // The one-argument recordOf is the reading side: it takes a record as an object or as text and
+    // throws BadRecord on anything else.
+    return mine ? sentOf(recordOf(record), complete, folder.opener(), inline_)
+                : receivedOf(recordOf(record), complete, folder.opener(), inline_);
 }
 
 // The user's messages and a peer's, with every field set and not, each attachment both in a file
@@ -161,7 +173,9 @@
                 return k % 3 == 0 ? std::nullopt : std::optional<QString>(texts[(i + k) % texts.size()]);
             };
             // Only the fields of the message's own side are set. The others keep their defaults,
-            // and the comparisons below expect those defaults back.
+            // and the comparisons below expect those defaults back. The optional ones all follow i
+            // modulo three and so move together: a failed receipt comes only without a hash, a
+            // true verdict only without a proof. Their mixes have a test of their own below.
             if (mine) {
                 m.hash = maybe(i + 4);
                 m.receiptOk = flags[i % 3];
@@ -191,10 +205,7 @@
             // not be had, and inline_ turns true when its bytes stood in the record itself.
             bool complete = true;
             bool inline_ = false;
-            // The one-argument recordOf is the reading side: it takes a record as an object or as
-            // text and throws BadRecord on anything else.
-            const ChatMessage back = mine ? sentOf(recordOf(record), complete, folder.opener(), inline_)
-                                          : receivedOf(recordOf(record), complete, folder.opener(), inline_);
+            const ChatMessage back = readBack(record, mine, folder, complete, inline_);
             EXPECT_TRUE(complete);
             EXPECT_EQ(inline_, withAttachment && !inFile);
             EXPECT_EQ(back.attBestand, m.attBestand);
@@ -220,9 +231,82 @@
             // Wrapping the dumped text in a Json makes it a JSON string, so storing it escapes it
             // a second time and recordOf has to parse it back into an object.
             const Json asText = stored(Json(record.dump()));
-            const ChatMessage again = mine ? sentOf(recordOf(asText), completeToo, folder.opener(), inlineToo)
-                                           : receivedOf(recordOf(asText), completeToo, folder.opener(), inlineToo);
+            const ChatMessage again = readBack(asText, mine, folder, completeToo, inlineToo);
             EXPECT_TRUE(again == m);
+        }
+    }
+}
+
+// Every mix of the optional fields a message's record keeps, each with no attachment, with one in a
+// file of its own and with one in the record. The values are small: the edge texts are above.
+TEST(ChatRecord, EveryMixOfAMessagesOptionalFieldsComesBackWhole)
+{
+    const std::optional<std::int64_t> orders[] = {std::nullopt, 7};
+    // Present but empty is a state of its own and must not come back as absent.
+    const std::optional<QString> maybes[] = {std::nullopt, QString(), QStringLiteral("0xabc")};
+    const std::optional<bool> flags[] = {std::nullopt, true, false};
+    std::vector<ChatMessage> messages;
+    for (const auto &ord : orders) {
+        for (const auto &text : maybes) {
+            for (const auto &flag : flags) {
+                ChatMessage m;
+                m.id = QStringLiteral("message 1");
+                m.text = QStringLiteral("hi");
+                m.peer = QStringLiteral("0xabc");
+                m.at = 5;
+                m.ord = ord;
+                ChatMessage own = m;
+                own.mine = true;
+                own.hash = text;
+                own.receiptOk = flag;
+                messages.push_back(own);
+                for (const auto &proof : maybes) {
+                    ChatMessage theirs = m;
+                    theirs.b = 6;
+                    theirs.from = text;
+                    theirs.ok = flag;
+                    theirs.bewijs = proof;
+                    messages.push_back(theirs);
+                }
+            }
+        }
+    }
+
+    Attachment voice;
+    voice.id = QStringLiteral("0123456789abcdef");
+    voice.kind = AttachmentKind::voice;
+    voice.name = QStringLiteral("note");
+    voice.bytes = Bytes{1, 2, 3};
+    voice.seconds = 7;
+    enum class Holding { none, file, record };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (const Holding holding : {Holding::none, Holding::file, Holding::record}) {
+            ChatMessage m = messages[i];
+            Folder folder;
+            if (holding != Holding::none)
+                m.att = std::make_shared<const Attachment>(voice);
+            if (holding == Holding::file) {
+                m.attBestand = fileName(i, ".att");
+                folder.files[m.attBestand] = voice.bytes;
+            }
+            SCOPED_TRACE(testing::Message() << (m.mine ? "mine " : "a peer's ") << i << " holding " << int(holding));
+            const Json record = recordOf(m, holding == Holding::file);
+            // The record as an object, and the older list form that holds it as its text.
+            for (const Json &form : {stored(record), stored(Json(record.dump()))}) {
+                bool complete = true;
+                bool inline_ = false;
+                const ChatMessage back = readBack(form, m.mine, folder, complete, inline_);
+                EXPECT_TRUE(complete);
+                EXPECT_EQ(inline_, holding == Holding::record);
+                EXPECT_EQ(back.attBestand, m.attBestand);
+                EXPECT_EQ(back.ord, m.ord);
+                EXPECT_EQ(back.hash, m.hash);
+                EXPECT_EQ(back.receiptOk, m.receiptOk);
+                EXPECT_EQ(back.from, m.from);
+                EXPECT_EQ(back.ok, m.ok);
+                EXPECT_EQ(back.bewijs, m.bewijs);
+                EXPECT_TRUE(back == m);
+            }
         }
     }
 }
@@ -300,6 +384,30 @@
         o.torOnly = i % 4 == 1;
         out.push_back(std::move(o));
     }
+    // The rounds above tie the flags to each other: a send whose message is recorded is always gone
+    // whole, one through Tor alone is always a text's, one without a first hash an attachment's. So
+    // every mix of them follows here, in small sends. They come last: the refusals further down
+    // take a send from the front by its place.
+    const std::vector<bool> gone[] = {{false}, {true}, {false, false, false}, {true, false, false}, {true, true, true}};
+    for (const std::vector<bool> &weg : gone) {
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            ChatOnderweg o;
+            const bool attachment = (mix & 1) != 0;
+            o.id = attachment ? QStringLiteral("att-0123456789abcdef") : QStringLiteral("tekst-0123456789abcdef");
+            o.conversation = QStringLiteral("g0123456789abcdef0123456789abcdef");
+            o.text = QStringLiteral("hi");
+            o.at = 5;
+            o.weg = weg;
+            for (std::size_t k = 0; !attachment && k < weg.size(); ++k)
+                o.naar << QStringLiteral("0x%1").arg(k);
+            if (mix & 2)
+                o.eerste = QStringLiteral("0x") + QString(64, u'e');
+            o.geboekt = (mix & 4) != 0;
+            o.torOnly = (mix & 8) != 0;
+            o.bestand = fileName(out.size(), ".tx");
+            out.push_back(std::move(o));
+        }
+    }
     return out;
 }
 
@@ -337,17 +445,21 @@
     const std::vector<QString> texts = edgeTexts();
     const std::vector<Attachment> attachments = edgeAttachments();
     std::vector<ChatPost> posts;
-    // The first rounds are posts without an attachment, the last nine carry one each. allPieces
-    // alternates in both parts, so it must be kept for plain texts too.
-    for (std::size_t i = 0; i < texts.size() + attachments.size(); ++i) {
+    // The first rounds are posts without an attachment, then each attachment comes four times.
+    for (std::size_t i = 0; i < texts.size() + attachments.size() * 4; ++i) {
+        const bool withAttachment = i >= texts.size();
+        // Counts within each part. Four rounds of it give every mix of an empty hash (it did not
+        // go) and allPieces, so an attachment of any kind is tested both gone and not, and
+        // allPieces must be kept for plain texts too.
+        const std::size_t k = withAttachment ? i - texts.size() : i;
         ChatPost p;
         p.conversation = texts[i % texts.size()].isEmpty() ? QStringLiteral("0xabc") : texts[i % texts.size()];
         p.text = texts[(i + 1) % texts.size()];
-        p.hash = i % 3 == 0 ? QString() : texts[(i + 2) % texts.size()];
+        p.hash = k % 2 == 0 ? QString() : texts[(i + 2) % texts.size()];
         p.at = kWholes[i % std::size(kWholes)];
-        p.allPieces = i % 2 == 0;
-        if (i >= texts.size())
-            p.attachment = attachments[i - texts.size()];
+        p.allPieces = k % 4 < 2;
+        if (withAttachment)
+            p.attachment = attachments[k / 4];
         posts.push_back(std::move(p));
     }
     for (const ChatOnverzondenTekst &t : edgeUnsent()) {
